Quoted debug text is meant to show exactly what a value holds, but some characters in it cannot be seen. A no-break space at the end of a name looks like an ordinary space or like nothing, and a byte order mark, zero width space, soft hyphen or direction mark leaves no trace. Two different values can therefore print alike in a message. In `debug_quoted`, please show white space other than the ordinary space, and invisible format characters like these, as `\u{...}` escapes. The output of `append_escaped_controls` should stay as it is.

`append_escaped` decides in its `default` branch whether a code point is written as `\u{...}` or passed on to `append_utf8`. The condition there covers only C0, DEL and C1, that is, values below 0x20, 0x7F itself and 0x80 up to 0x9F. Any other code point that reaches the branch is re-encoded as it stands. That is right for letters, but it also lets through characters that a reader cannot see or cannot tell from a plain space.

This matters most for `debug_quoted`, because its purpose is to make a value unambiguous. The profile code quotes a name with it, the API authentication code quotes an error source, and `serve` quotes an organisation id. If such a value was pasted with a stray no-break space or a byte order mark, the quoted text looks correct although the value is not the expected one. The reader then has no hint of why a lookup or comparison fails.

Take the bytes `dev` followed by C2 A0. The code point is 0xA0, which is just outside the `cp < 0xA0` bound, so today the result is `dev` and a raw no-break space between the quotes. With the wider condition it becomes `"dev\u{a0}"`. Similarly, EF BB BF followed by `dev` currently gives a raw U+FEFF that most terminals do not display, and it will give `"\u{feff}dev"`. The existing format string already produces this lower-case hex form, so no new escape syntax is needed.

I tie the extra test to `quoting` instead of widening the condition for both modes. The log writer passes its messages, keys and values through `append_escaped_controls`, which is documented to keep every character that is not a control character or a bad byte. Log messages may legitimately contain a no-break space or an emoji built with joiners, and they should stay readable. There is also a practical reason: the comment above `append_escaped` says that the backslash is escaped only with `quoting`, so only there can a new `\u{a0}` be told apart from the same six characters typed literally.

For white space I reuse `is_white_space`, which already lists the code points with the White_Space property, and exempt only U+0020. That brings in the no-break space, the ideographic space, the line and paragraph separators and the various widths from U+2000 to U+200A. Tab, newline and carriage return keep their short escapes, because their cases in the `switch` are taken before the `default` branch is reached.

The format characters need their own list, since they do not have the White_Space property. A small table of ranges with a comment on each row is easier to review than one more long chain of comparisons. I deliberately leave out format characters that do have a visible shape, such as the Arabic number signs, because escaping those would hide something that the reader can already see. Combining marks and variation selectors also stay as they are, since they alter the character before them and belong to normal text.

One cost is accepted knowingly. The zero width joiner at U+200D falls within the range from U+200B to U+200F, so an emoji sequence joined with it is shown in pieces with `\u{200d}` between them, and the non-joiner used in Persian text is escaped too. For debug output that is the better choice, because two names that differ only in a joiner are exactly the case that should become visible. The quoted text is for people to read, so I expect nothing to parse it, but it is worth checking that no caller compares it with a stored string.

A test should pin the two examples above, along with a soft hyphen giving `\u{ad}` and U+2028 giving `\u{2028}`. It should also check that an ordinary space and an accented letter such as U+00E9 remain raw inside the quotes, so that the condition does not grow too wide. A final check should pass a no-break space and a U+FEFF to `append_escaped_controls` and expect the same bytes back, which pins the difference between the two modes.

@@ -21,6 +21,33 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no mark of their own on the screen. Those with a visible shape, the
+// Arabic number signs for example, are not listed.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// True for characters that a reader cannot see or would take for an ordinary space.
+bool is_hidden(char32_t c) {
+    if (c == ' ') return false;
+    if (is_white_space(c)) return true;
+    return std::any_of(std::begin(kInvisibleFormat), std::end(kInvisibleFormat),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -163,7 +190,9 @@
 namespace {
 
 // Control characters (C0, DEL, C1) and bytes that are not UTF-8 as escapes;
-// with `quoting`, also the quote and the backslash.
+// with `quoting`, also the quote, the backslash and the hidden characters.
+// Without it hidden characters are kept: the backslash is not escaped there,
+// so their escapes could not be told from the same text typed literally.
 void append_escaped(std::string& out, std::string_view s, bool quoting) {
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
@@ -187,7 +216,8 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
+                    (quoting && is_hidden(cp)))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 else
                     append_utf8(out, cp);
@@ -214,7 +244,8 @@
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     // Quotes and backslashes are escaped here as well, so the quotes that surround the result stay
-    // unambiguous.
+    // unambiguous. Hidden characters are escaped too, so that a name with a trailing NBSP or a
+    // leading byte order mark does not look like the name without it.
     append_escaped(out, s, true);
     out += '"';
     return out;
